The console tests exercise a command only by sending it. CommandConsole also offers takeCommand(), which hands the decoded command to its caller without sending it, and these tests check nothing about it. They also ignore the result of sendCommand(). A mistake in either would reach the rest of the program unnoticed.

Please cover taking a command: the bytes returned, the emptied box, the history shared with sent commands, saving and reloading, protocol mode, and undecodable text. Also check that a taken command does not reach the terminal, and that sendCommand() reports success and failure.

CommandConsole has two ways to consume what is in the box. sendCommand() decodes the text, remembers it and sends it to the selected terminal, while takeCommand() does the decoding and remembering but returns the bytes to its caller. The tests here only go through the first way, either by pressing Return, by clicking BtEnvia or by calling sendCommand() directly. The protocol test, for example, calls console().sendCommand() and then looks only at what the simulated terminal received.

That leaves two contracts unpinned. The first is everything takeCommand() promises: an optional holding the decoded bytes, an emptied box, a history entry when the command is new, and no value when decoding fails. The second is the bool from sendCommand(), which is false when the text cannot be decoded. The other peripheral tests are given the console by reference, so some of them probably rely on takeCommand(), and a regression there would surface far from its cause.

The natural place for the main check is the ConsoleSends table. Each SendCase already pairs a typed text with the exact bytes it must decode to, and those are the same bytes a take must return. A second TEST_P on that suite runs over every row, including the one with a zero byte inside its 15 bytes, without a second table to keep in step. A separate parameterised suite would duplicate those expectations, so I prefer to reuse this one.

Proving that a take sends nothing needs some care. Sending is asynchronous, so checking that received() is empty right after the take would pass even if bytes were on their way. The undecodable-text test already solves this: it sends "z" afterwards and expects "z" to be everything that arrived. I need the same proof in the parameterised test, so I move those lines into a fixture helper, expectNothingWasSent(), and let the existing test call it. The wait and the comparison stay as they are.

A second helper, take(), puts a text in the box and returns what takeCommand() gives. It sets the box each time instead of relying on what is there. That matters after a failure, because the box then shows ERRO!, and a take without new text would read that word instead of the text under test. It returns the optional unchanged, so a test can tell "no command" from a command with unexpected bytes. The file names std::optional itself from then on, so it includes the standard header for it.

Take "<1b>[H" as the first example. Today the test types it, presses Return, sees ERRO! and an empty history, and then sees "z" arrive alone; no result of any call is looked at. With the new checks the same text is also put in the box for a direct sendCommand(), which must return false, and then taken, which must give no value. The box must show ERRO! again, the history must still be empty, and "z" must still be the first thing to reach the terminal after all three attempts.

The second example is "TEXTO<13>" with Protocolo=1. Today the test expects the terminal to receive STX, D, TEXTO, CR and ETX, and stops there. With the change it goes on to take the same text and expects exactly "TEXTO" followed by CR, with no frame around it. The history must then hold that one decoded entry, since the command was already remembered when it was sent. This fixes the boundary: framing belongs to the transmission and not to the command a caller receives.

The history deserves its own test, because both ways feed it. I send "<27>[5i", take the same text and expect a single entry. Then I take "abc", which must go on top, and send "abc", which must succeed without adding a duplicate. At the end the terminal must have received ESC[5i once and then abc. If either take had sent its bytes, that exact comparison would fail. The send of "abc" is also where I check that sendCommand() returns true. I deliberately do not resend an entry from further down the list, because whether it should move is a separate question that these checks need not settle.

In the parameterised test I compare the taken bytes as hex, as the insertion tests do, so a mismatch involving control bytes stays readable. For the history I use console().history() there instead of the combo box items. It holds the decoded bytes directly, so the zero-byte row does not depend on a trip through widget text. The box must be empty straight after the take, and only then does the "z" check run, since that check types into the box itself.

Saving is the last part. A taken command has to survive SalvarLista1 and Carregar1 just as a sent one does, otherwise the history would mean different things depending on how an entry got there. I take "Caf", byte 0xE9 and "<13>", save, and expect the file to hold "Caf<233><13>" with a CR LF line end. After clearing and loading the list, the single entry must be the decoded bytes again. No terminal is needed, which also shows that taking works without a connection.

I considered testing an empty box as well, but the declaration does not say whether an empty command is remembered, and I do not want a test to decide that by accident. The same goes for the return value of sendCommand() when no terminal is connected. I therefore assert true only where a terminal is connected and the bytes are seen to arrive.

All of this stays inside the test file and asks nothing new of the console. The expectations follow from what CommandConsole declares and from decoding results the present tests already rely on. The one existing test whose lines are rearranged keeps both its wait and its exact comparison, so no check becomes weaker. Because the helpers live in ConsoleTest, the parameterised suites derived from it can use them too.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -46,6 +47,21 @@
             entries.append(Cp1252::fromUnicode(box()->itemText(i)));
         return entries;
     }
+    // Puts the text in the box and takes the command from the console, which does not send it. No
+    // value when the text cannot be decoded.
+    std::optional<QByteArray> take(const QByteArray &text)
+    {
+        setBox(text);
+        return console().takeCommand();
+    }
+    // Sending is asynchronous, so an empty received() proves little. Instead "z" is sent now and
+    // must arrive alone: nothing went before.
+    void expectNothingWasSent(SimTerminal &sim)
+    {
+        typeAndEnter("z");
+        ASSERT_TRUE(waitUntil([&] { return !sim.received().isEmpty(); }));
+        EXPECT_EQ(sim.received(), "z");
+    }
     QString commandFile() const { return folders.program + QStringLiteral("Comandos.txt"); }
     QByteArray fileBytes() const
     {
@@ -90,6 +106,26 @@
     EXPECT_EQ(items(), QList<QByteArray>({"abc", clear}));
 }
 
+// Taken and sent commands share one history: a command already there is not added again, whichever
+// way it comes, and a new one goes to the top. Only the two sends reach the terminal.
+TEST_F(ConsoleTest, TakenAndSentCommandsShareOneHistory)
+{
+    open();
+    SimTerminal &sim = terminal("127.0.0.5");
+    typeAndEnter("<27>[5i");
+    ASSERT_TRUE(waitUntil([&] { return sim.received() == "\x1b[5i"; }));
+    EXPECT_TRUE(take("<27>[5i").has_value());
+    EXPECT_EQ(items(), QList<QByteArray>({"\x1b[5i"}));
+    EXPECT_TRUE(take("abc").has_value());
+    EXPECT_EQ(items(), QList<QByteArray>({"abc", "\x1b[5i"}));
+
+    setBox("abc");
+    EXPECT_TRUE(console().sendCommand());
+    ASSERT_TRUE(waitUntil([&] { return sim.received() == "\x1b[5iabc"; }))
+        << sim.received().toHex(' ').constData();
+    EXPECT_EQ(items(), QList<QByteArray>({"abc", "\x1b[5i"}));
+}
+
 struct SendCase
 {
     const char *name;
@@ -116,6 +152,21 @@
     typeAndEnter(c.typed);
     ASSERT_TRUE(waitUntil([&] { return sim.received() == c.sent; }))
         << sim.received().toHex(' ').constData();
+}
+
+// The same texts, taken instead of sent: the caller gets the decoded bytes, the box is emptied and
+// the history keeps them, but the terminal receives none of them.
+TEST_P(ConsoleSends, NothingWhenTheTextIsTaken)
+{
+    const SendCase &c = GetParam();
+    open();
+    SimTerminal &sim = terminal("127.0.0.5");
+    const std::optional<QByteArray> taken = take(c.typed);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->toHex(' '), c.sent.toHex(' '));
+    EXPECT_EQ(boxBytes(), "");
+    EXPECT_EQ(console().history(), QList<QByteArray>({c.sent}));
+    expectNothingWasSent(sim);
 }
 
 // The zero-byte case needs an explicit length because its literal holds a NUL: 6 bytes for
@@ -174,10 +225,13 @@
     typeAndEnter("<1b>[H");
     EXPECT_EQ(box()->currentText(), QStringLiteral("ERRO!"));
     EXPECT_TRUE(items().isEmpty());
-    // Anything sent after it arrives alone: nothing went before.
-    typeAndEnter("z");
-    ASSERT_TRUE(waitUntil([&] { return !sim.received().isEmpty(); }));
-    EXPECT_EQ(sim.received(), "z");
+    // A caller is told as well: the send returns false and the take gives no command.
+    setBox("<1b>[H");
+    EXPECT_FALSE(console().sendCommand());
+    EXPECT_FALSE(take("<1b>[H").has_value());
+    EXPECT_EQ(box()->currentText(), QStringLiteral("ERRO!"));
+    EXPECT_TRUE(items().isEmpty());
+    expectNothingWasSent(sim);
 }
 
 // With Protocolo=1 in the configuration, the decoded text (with <13> already turned into CR) is
@@ -193,6 +247,11 @@
         return sim.received() == "\x02"
                                  "DTEXTO\r\x03";
     })) << sim.received().toHex(' ').constData();
+    // A taken command is the decoded text alone: the frame belongs to the sending.
+    const std::optional<QByteArray> taken = take("TEXTO<13>");
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(*taken, "TEXTO\r");
+    EXPECT_EQ(console().history(), QList<QByteArray>({"TEXTO\r"}));
 }
 
 // Control combinations and Esc are appended as raw bytes: Ctrl+E 0x05, Ctrl+G 0x07, Esc 0x1B,
@@ -328,6 +387,18 @@
     EXPECT_EQ(console().history(), history);
 }
 
+// A command that was only taken, with no terminal connected, is saved and loaded like a sent one.
+TEST_F(ConsoleTest, ATakenCommandIsSavedAndRestored)
+{
+    open();
+    ASSERT_TRUE(take("Caf\xe9<13>").has_value());
+    named<QAction>("SalvarLista1")->trigger();
+    EXPECT_EQ(fileBytes(), "Caf<233><13>\r\n");
+    named<QAction>("LimparLista1")->trigger();
+    named<QAction>("Carregar1")->trigger();
+    EXPECT_EQ(items(), QList<QByteArray>({"Caf\xe9\r"}));
+}
+
 // The command file is loaded during open(), each CR LF line decoded into one entry in file order,
 // and the box itself starts empty.
 TEST_F(ConsoleTest, TheCommandFileIsLoadedAtStart)
